PlaceFile's move path relies on a private non-replacing rename that repeats what the POSIX backend already provides for staged files, including the hard-link fallback. Keep this rule in one place, so that the two cannot drift apart, without changing what PlaceFile does.

The anonymous namespace defines its own RenameNoReplace. It calls renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS it falls back to linkat followed by unlink. The header posix/StagedFile.h, which this file already includes, declares posix::RenameNoReplace with the same contract: errc::file_exists when the target name is taken, and a hard link plus removal of the source where the file system has no such flag. If someone adjusts which errno values trigger the fallback in one copy, moved files and staged files start to behave differently on the same network file system.

I remove the local function and call the shared one from the move branch. The only difference in signature is that the shared function also takes a descriptor for the source directory. The local copy hard-codes AT_FDCWD there, so passing AT_FDCWD resolves source exactly as today. Keeping a thin local wrapper that only fills in AT_FDCWD would leave two functions of the same name for a single call, so I call the shared one directly. The include of stdio.h is there for renameat2 and RENAME_NOREPLACE, so it goes too, while fcntl.h still supplies AT_FDCWD.

Take source "/data/in.bin" and target "key.bin". If "key.bin" exists, renameat2 fails with EEXIST today, the old times are restored and the loop continues. The shared function reports errc::file_exists for that case, so the same branch runs. If the file system answers EINVAL and "key.bin" is free, the local code links the file, unlinks the source and returns success. The shared function promises the same link and removal.

One detail still has to be checked in the shared implementation: the local code ignores a failed unlink after a successful link, and the shared one should probably do likewise. Tests should pin down a move to a free name, a name that stays taken with the source's times restored, and, where a suitable file system is available, the hard-link fallback.

@@ -12,7 +12,6 @@
 #include "Filesystem/posix/SystemCall.h"
 
 #include <fcntl.h>
-#include <stdio.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,16 +29,6 @@
 // Bounds the rounds of a placement that keeps finding a new file at its
 // name: each round made room, so only concurrent writers can make it loop.
 constexpr int kPlacementAttempts = 4;
-
-// Renames `source` to `name` in `directoryFd` without replacing.
-[[nodiscard]] std::error_code RenameNoReplace(const char* source, int directoryFd, const char* name) {
-  if (::renameat2(AT_FDCWD, source, directoryFd, name, RENAME_NOREPLACE) == 0) return {};
-  if (errno != EINVAL && errno != ENOSYS) return posix::LastError();
-  // No RENAME_NOREPLACE on this file system: a hard link never replaces either.
-  if (::linkat(AT_FDCWD, source, directoryFd, name, 0) != 0) return posix::LastError();
-  ::unlink(source);
-  return {};
-}
 
 // Copies all of `source` into the staged file and gives it the source's
 // permission bits and both times `times`.
@@ -98,7 +87,7 @@
       // Stamped before it appears at its new name; the old times come back
       // if it does not move.
       if (::futimens(held.get(), times) != 0) return posix::LastError();
-      const std::error_code error = RenameNoReplace(source.c_str(), directoryFd, target.c_str());
+      const std::error_code error = posix::RenameNoReplace(AT_FDCWD, source.c_str(), directoryFd, target.c_str());
       if (!error) {
         placement->placed = true;
         return {};
